Several combinators accept arguments that are almost certainly a caller's mistake and say nothing. A negative repeat count disappears into the empty document. An empty or multi-line part of a rational, a negative denominator and a colour outside the enumeration all go straight into the tree. The error code of the number conversion is discarded. The mistake then surfaces only as odd output, far from the call. When the environment variable QUIRE_GALLEY_DIAGNOSTICS is set and not empty, each of these should be reported on standard error, naming the function and the reason. The documents built must stay the same, and by default nothing is printed.

The combinators are total: whatever they are given, they return a document. That suits a layout library, but some arguments that are legal by type are hardly ever meant. When one arrives, the result is a slightly wrong document, and the person looking at the page has no hint which call produced it. I want to make those calls visible without changing what they return.

The clearest case is `repeated`. Its loop runs while `n > 0`, so a negative count gives the empty document, exactly as zero does. Zero is an ordinary request for no copies. A negative count is usually a width minus a length that came out the wrong way round. Today `repeated(-3, text("ab"))` returns an empty document and leaves no trace of the -3.

`rationalText` has three such cases. It wraps only a numerator that starts with a minus, and its comment says that an empty numerator is left alone and that the denominator is never wrapped. So `rationalText("3", "-4")` yields the text `3 % -4`, and an empty denominator yields `3 % ` with nothing after the space. The third case is a newline in either part. The result goes to `text`, which does not look for newlines, so the newline ends up inside a text node instead of becoming a line break, and column counting is then probably wrong.

The four colour functions pass `c` directly to `node::Color`. `Color` is a one-byte enumeration running from `Black` at 0 to `White` at 7, so a cast from a configuration number or a palette index can produce a value such as 9. Nothing in these functions notices. What the terminal finally receives for such a value is decided elsewhere and still has to be checked, but by then the call that supplied it is hard to find.

The last gap is in `shortestText`, which throws away the error code from `std::to_chars` with `(void)ec`. The comment is right that 64 characters are enough for an int64, a float or a double, so this cannot fail for those types. The function is a template, though. If it were ever used with a wider type, a failure would set `end` to the end of the buffer, and the document would hold 64 characters of unspecified content. A discarded error code is the wrong place to be silent, even if the report should never appear.

I considered assertions and rejected them. The header documents `repeated` as empty when n <= 0, and the comment in `rationalText` states its treatment of an empty numerator on purpose. Aborting or throwing there would break calls that are allowed today, and it would turn a cosmetic fault into a crash in programs that only want to print something. A report that leaves the result alone fits the contract better.

I also do not want the reports on by default. A library that writes to standard error uninvited is a nuisance, particularly one used to produce terminal output. A compile-time switch would force a rebuild just to look into one odd page. An environment variable, `QUIRE_GALLEY_DIAGNOSTICS`, can be set for a single run, needs no declaration in the public header, and leaves every signature untouched. An unset or empty value means off.

The variable is read once, through a function-local static in `diagnosticsOn`. Documents may be shared between threads, so combinators may well run on several threads at once, and the initialisation of such a static is thread-safe. The consequence is that changing the variable after the first check has no effect in that process, which is acceptable for a debugging aid and worth a comment.

Each message is assembled as one string and written with a single `std::fwrite` to `stderr`, so that lines from two threads do not get mixed within the process. Every line has the same shape: `galley: `, then the function name, then the reason. That makes the output easy to search and tells the reader which kind of call to look for.

The rational messages show the offending text, and that needs some care. A newline copied as it is would split the report over two lines, and an arbitrary-precision number can be thousands of digits long. `quotedInput` therefore writes bytes outside printable ASCII as hexadecimal escapes and shows at most 40 bytes of input, followed by the total size when there is more. Because non-ASCII bytes are escaped as well, the cut cannot leave half a UTF-8 sequence in the output.

With the variable set, `repeated(-3, text("ab"))` still returns the empty document, and standard error gains `galley: repeated: count -3 is negative, so the result is the empty document`. `rationalText("3", "-4")` still gives `3 % -4` and reports that denominator `"-4"` is negative and written without parentheses. For a numerator of `1`, a newline and `2`, the report shows `"1\x0a2"`. With the variable unset, the same three calls return the same documents and print nothing.

The rational checks have to run before the numerator is wrapped, so that the message quotes what the caller passed and not the parenthesised form. A negative numerator is normal and is not reported. A denominator can have two faults at once, a leading minus and a newline, and then it gets two lines, because each one is a separate thing to fix. `repeated` reports only `n < 0`, so zero stays quiet.

The cost when the feature is off is small. `repeated` and `checkColor` compare the argument first and ask about diagnostics only when it looks wrong, so valid calls pay one integer comparison. `rationalText` asks first, which is a guarded read of a static bool beside several string concatenations. No message is built unless it is going to be written. Colours are checked in `checkColor`, called by all four functions with their own names, and the function pairs in the header are described in terms of those four, so they probably reach the same check.

A test should run in a process of its own with the variable set before the first combinator call, because the setting is remembered. It should capture standard error, expect one line each for a negative count, an empty denominator, a negative denominator, a newline and the colour value 9, and compare the documents with those built when diagnostics are off. It should also pin down the quiet cases: a count of zero, a negative numerator and `Color::White`. The `shortestText` report cannot be provoked through the public number functions, so I would leave it untested.

@@ -2,11 +2,58 @@
 #include "galley/combinators.hpp"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "galley/internal/node.hpp"
 
 namespace quire::galley {
+
+namespace {
+// Diagnostics for arguments that the combinators accept but that are probably a caller's mistake.
+// They go to standard error, are off unless the environment variable QUIRE_GALLEY_DIAGNOSTICS is
+// set and not empty, and do not change the document that is built.
+bool diagnosticsOn() {
+  // Read once, when a check first asks; setting the variable later in the process has no effect.
+  static const bool on = [] {
+    const char* value = std::getenv("QUIRE_GALLEY_DIAGNOSTICS");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes "galley: where: what" as one line. A single write keeps the lines of several threads apart.
+void report(const char* where, const std::string& what) {
+  const std::string message = "galley: " + std::string(where) + ": " + what + "\n";
+  std::fwrite(message.data(), 1, message.size(), stderr);
+}
+
+// A caller's text in a form that stays on one line: bytes outside printable ASCII become \xNN, and
+// a long text is cut after kShown bytes with its full size behind it.
+std::string quotedInput(std::string_view s) {
+  constexpr std::size_t kShown = 40;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char ch : s.substr(0, kShown)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+    } else {
+      if (ch == '"' || ch == '\\') out += '\\';
+      out += ch;
+    }
+  }
+  out += '"';
+  if (s.size() > kShown) out += "... (" + std::to_string(s.size()) + " bytes)";
+  return out;
+}
+}  // namespace
 
 // Each punctuation document is one Char node, built fresh on every call rather than shared.
 Doc lparen() { return node::Char(U'('); }
@@ -31,7 +78,11 @@
 Doc shortestText(T value) {
   std::array<char, 64> buffer;
   auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-  (void)ec;  // 64 characters hold any int64, float or double
+  // 64 characters hold any int64, float or double, so this reports only a wider type that is given
+  // to this template without a larger buffer.
+  if (ec != std::errc() && diagnosticsOn()) {
+    report("shortestText", "the value needs more than " + std::to_string(buffer.size()) + " characters");
+  }
   // The written length is end minus the buffer start; the buffer is never null-terminated, so the
   // view must not run past end.
   return text(std::string_view(buffer.data(), static_cast<std::size_t>(end - buffer.data())));
@@ -43,7 +94,28 @@
 Doc double_(double x) { return shortestText(x); }
 Doc bool_(bool b) { return text(b ? "True" : "False"); }
 
+namespace {
+// Reports a numerator or denominator that cannot be the decimal form of a number on one line.
+void checkRationalPart(const char* name, std::string_view part) {
+  if (part.empty()) {
+    report("rationalText", std::string(name) + " is empty");
+  } else if (part.find('\n') != std::string_view::npos) {
+    report("rationalText", std::string(name) + " " + quotedInput(part) +
+                               " holds a newline, which does not become a line break");
+  }
+}
+}  // namespace
+
 Doc rationalText(std::string numerator, std::string denominator) {
+  // Checked before the numerator is wrapped, so that a report quotes what the caller passed.
+  if (diagnosticsOn()) {
+    checkRationalPart("numerator", numerator);
+    checkRationalPart("denominator", denominator);
+    if (!denominator.empty() && denominator.front() == '-') {
+      report("rationalText",
+             "denominator " + quotedInput(denominator) + " is negative and is written without parentheses");
+    }
+  }
   // Only a leading minus triggers parentheses: ("-3", "4") gives "(-3) % 4" and ("3", "4") gives
   // "3 % 4". An empty numerator is left as it is, and the denominator is never wrapped.
   if (!numerator.empty() && numerator.front() == '-') numerator = "(" + numerator + ")";
@@ -117,6 +189,11 @@
 Doc cat(const std::vector<Doc>& ds) { return ds.empty() ? Doc() : group(vcat(ds)); }
 
 Doc repeated(std::int64_t n, const Doc& d) {
+  // Zero is an ordinary request for no copies; a negative count is more likely a subtraction that
+  // went the wrong way.
+  if (n < 0 && diagnosticsOn()) {
+    report("repeated", "count " + std::to_string(n) + " is negative, so the result is the empty document");
+  }
   Doc result;
   // any marks whether result holds a piece yet, so the first piece is assigned as it is instead of
   // being joined to an empty Doc. When n <= 0 the loop never runs and the result is the empty Doc.
@@ -168,17 +245,32 @@
 Doc braces(const Doc& x) { return enclose(lbrace(), rbrace(), x); }
 Doc brackets(const Doc& x) { return enclose(lbracket(), rbracket(), x); }
 
+namespace {
+// Reports a colour past the last enumerator, which only a cast can produce. The node is built with
+// the value as given.
+void checkColor(const char* where, Color c) {
+  if (c > Color::White && diagnosticsOn()) {
+    report(where, "colour " + std::to_string(static_cast<int>(c)) + " is not a Color enumerator (0 to " +
+                      std::to_string(static_cast<int>(Color::White)) + ")");
+  }
+}
+}  // namespace
+
 // The four colour functions differ only in layer and intensity. x is moved into the node.
 Doc color(Color c, Doc x) {
+  checkColor("color", c);
   return node::Color(ConsoleLayer::Foreground, ColorIntensity::Vivid, c, std::move(x));
 }
 Doc dullcolor(Color c, Doc x) {
+  checkColor("dullcolor", c);
   return node::Color(ConsoleLayer::Foreground, ColorIntensity::Dull, c, std::move(x));
 }
 Doc oncolor(Color c, Doc x) {
+  checkColor("oncolor", c);
   return node::Color(ConsoleLayer::Background, ColorIntensity::Vivid, c, std::move(x));
 }
 Doc ondullcolor(Color c, Doc x) {
+  checkColor("ondullcolor", c);
   return node::Color(ConsoleLayer::Background, ColorIntensity::Dull, c, std::move(x));
 }
 
